When the hero ends up above and ahead of the boss, the autoplay chaser steers it diagonally to its place and can take it right through the boss, whose touch costs life. Near the boss, the hero should go around it instead, while distant approaches stay direct.

Fight passes Toward the offset from the hero to a place kBehind to the left of the boss and kBelow under it, both 30 pixels. Toward probably answers with one direction per axis, ignoring offsets within kSlack. That is harmless from most sides, but from the upper right both axes lead left and down, and the boss lies on that diagonal. The boss carries an attack circle while it is tangible, with 400 damage against the hero's 1200 life, so a careless approach is expensive. Its dash to fixed points can probably leave the hero on that side.

I put the choice into a small helper, Approach, which starts from the same Toward call. It intervenes when left and down are both wanted and the hero is less than kRound, 80 pixels, ahead of and above the boss. It then keeps one direction: left if the hero is more above than ahead, otherwise down. Each choice reinforces itself against a still boss, because moving left reduces ahead and moving down reduces above, so the hero does not alternate between the two ways. Once one axis has arrived, Toward should ask for the other alone.

Take the boss at (400, 200). A hero at (450, 150) gets the offset (-80, 80) and holds left and down, which leads over (400, 200) itself. With the new rule, ahead and above are both 50, so it holds down, stays 50 pixels to the right and turns left once it is below. A hero at (410, 150) now passes within about 28 pixels of the boss's centre; with ahead 10 and above 50 it goes left first and then descends on the left side.

Applying the rule at any distance would be simpler, but would waste frames on long approaches, hence the limit. The slash test and the bullet check still run after the approach and can add to or replace its directions. A test should pin both sides of the comparison, the tie that goes down, and the diagonal at 80 pixels or more. Generated scripts will differ wherever this situation occurs, so the outcome of a full play still has to be checked.

@@ -14,6 +14,8 @@
 constexpr float kBehind = 30.0f;
 constexpr float kBelow = 30.0f;
 constexpr float kSlack = 4.0f;
+// Nearer to the boss than this on both axes, the hero goes round it instead of through it.
+constexpr float kRound = 80.0f;
 // The slash circle: its centre ahead of the hero, and the distance to the boss's centre that
 // still touches it (slash radius and boss radius, less a margin).
 constexpr float kSlashAhead = 40.0f;
@@ -59,9 +61,20 @@
     return word;
 }
 
+// The way to the hero's place behind and below the boss. From above and ahead of the boss the
+// diagonal leads through it, so close to it only one axis is taken at a time: left first when
+// the hero is more above than ahead, else down first.
+unsigned Approach(const D3DXVECTOR2& at, const CKoumori* boss) {
+    const unsigned word = Toward(boss->GetX() - kBehind - at.x, boss->GetY() + kBelow - at.y);
+    if (!(word & PadLeft) || !(word & PadDown)) return word;
+    const float ahead = at.x - boss->GetX(), above = boss->GetY() - at.y;
+    if (ahead >= kRound || above >= kRound) return word;
+    return above > ahead ? PadLeft : PadDown;
+}
+
 unsigned Fight(int frame, CTarvost* hero, CKoumori* boss) {
     const D3DXVECTOR2 at = hero->GetPosition();
-    unsigned word = Toward(boss->GetX() - kBehind - at.x, boss->GetY() + kBelow - at.y);
+    unsigned word = Approach(at, boss);
     const float ax = boss->GetX() - (at.x + kSlashAhead), ay = boss->GetY() - at.y;
     if (std::sqrt(ax * ax + ay * ay) < kReach && frame % kTapPeriod == 0) word |= PadButton0;
     D3DXVECTOR2 bullet(0.0f, 0.0f);
